When a bug report is requested for the selected auctions, the "please wait" popup is a poor guide to the wait. Its text stays the same however many auctions are still refreshing, and once its window exists it is not shown again for later reports, so the user sees nothing happening. Show the popup for every report that has auctions to refresh. While more than one is outstanding, include how many are left, and update that as auctions answer. A popup the user has closed must stay closed for that wait. If no selected auction can be refreshed, start the report without the popup.

The command marks each selected auction with kStatusDumpRequested, puts it in m_bugWaiting, and also puts it in queued when IsRefreshable says so. It then shows kRefreshingText in m_bugPopup, queues the refreshes, and finally passes every auction that was not queued to OnBugReportRefreshed, so that the wait does not hang on it. The report starts once m_bugWaiting is empty.

The popup has two faults. The first is the condition around ShowMessage: the text is shown only when the popup has no window. ShowMessage with an empty text hides the popup, and FinishBugReportWait probably ends a wait that way, which leaves the window in existence but hidden. On the next report the handle is still valid, the condition is false, and the user waits with nothing on screen. The second fault is that the text is a constant and OnBugReportRefreshed never touches the popup until the last answer, so a wait for twenty auctions looks the same at the start as near the end.

For the first fault I drop the condition and call ShowMessage for each report that has something to refresh. It creates the window when needed, so the caller has no reason to test the handle. For the second, a small helper, WaitText, builds the text from the number still awaited. It appends the number only above one, so a single auction keeps today's wording. I considered showing "2 of 3", but that needs the starting total to be kept between messages, which means a new member in the class. The size of m_bugWaiting already gives the number left.

That number is only honest if the list holds just the auctions that will answer. Today the ones that cannot be refreshed go in and are taken out again after the queueing, so the first count would be too high, and taking them out through OnBugReportRefreshed would redraw the popup for nothing. I therefore leave them out from the start. They still get the status flag, as now. This makes the second loop unnecessary, but it also removes the path that ended the wait when nothing was refreshable, so an empty queued list has to call FinishBugReportWait directly and return.

Take three selected auctions, one of which cannot be refreshed. Today the popup reads "Auction(s) refreshing please wait ..." on the first report and keeps that text until the end. With the new code it opens with "Auction(s) refreshing please wait ... (2 left)", returns to the plain text after the first answer, and the second answer calls FinishBugReportWait. If the same command is given again later with the hidden window still there, today no popup appears, while the new code shows it with "(2 left)" again.

The update in OnBugReportRefreshed needs care, because ShowMessage would bring back a popup that the user closed with its Hide button. I update only when IsWindowVisible is true for the popup, which covers a destroyed window as well as a hidden one. An owned popup is also hidden while its owner is minimised, so the text can be out of date after a restore until the next answer, which I prefer to raising a window over a minimised program. ShowMessage also centres the popup each time, so one that the user has moved goes back to the centre at the next update. An auction that leaves the list during the wait is dropped from m_bugWaiting by other grid code, and the count catches up at the next answer.

A test should run two reports in a row and check that the popup is visible in both. It should also check the text for three refreshable auctions after each answer, that a closed popup stays closed when an auction answers with others outstanding, and that a selection with nothing refreshable starts the report at once with BugReportWaiting empty. Whether the popup's text control is wide enough for the longer text still has to be checked in the dialog template.

@@ -1,8 +1,11 @@
 // The auction grid's side of the bug report: the dialog it holds, started
 // at once (WM_GRID_COMMAND code 68) or, for the selected auctions (command
 // 1388), once each of them has been refreshed with its pages kept for the
-// report.
+// report; until then a popup tells how many are still refreshing.
 #include "app/grid/AuctionGridCtrl.h"
+
+#include <string>
+
 #include "app/grid/MessagePopupDlg.h"
 #include "auctions/AuctionFlags.h"
 #include "auctions/AuctionItem.h"
@@ -14,6 +17,14 @@
 constexpr uint32_t kBugReportSource = 0x80;
 constexpr int kBugReportPriority = 20;
 constexpr char kRefreshingText[] = "Auction(s) refreshing please wait ...";
+
+// The popup's text while that many auctions have not answered yet; the
+// number is told only when it is more than one.
+std::string WaitText(int waiting) {
+  std::string text = kRefreshingText;
+  if (waiting > 1) text += " (" + std::to_string(waiting) + " left)";
+  return text;
+}
 
 }  // namespace
 
@@ -31,24 +42,33 @@
   for (CObject* object : selected) {
     auto* auction = static_cast<CAuctionItem*>(object);
     auction->ModifyStatusFlags(kStatusDumpRequested, 0, 1);
+    // An auction that cannot be refreshed would never answer: it is not
+    // waited for.
+    if (!auction->IsRefreshable()) continue;
     m_bugWaiting.Add(auction);
-    if (auction->IsRefreshable()) queued.Add(auction);
+    queued.Add(auction);
+  }
+  if (queued.IsEmpty()) {
+    FinishBugReportWait();
+    return;
   }
   if (m_bugPopup == nullptr) m_bugPopup = new CMessagePopupDlg;
-  if (m_bugPopup->m_hWnd == nullptr || !::IsWindow(m_bugPopup->m_hWnd))
-    m_bugPopup->ShowMessage(::GetParent(m_hWnd), kRefreshingText);
-  if (!queued.IsEmpty())
-    GetAuctionList().QueueItemRequests(kBugReportSource, m_hWnd, queued, 0, 1, 0, 0, kBugReportPriority);
-  // An auction that cannot be refreshed would never answer: it is not
-  // waited for.
-  for (CObject* object : selected)
-    if (queued.IndexOf(object) < 0) OnBugReportRefreshed(static_cast<CAuctionItem*>(object));
+  // Shown for each report: the window of an earlier one may still exist,
+  // hidden.
+  m_bugPopup->ShowMessage(::GetParent(m_hWnd), WaitText(queued.GetSize()).c_str());
+  GetAuctionList().QueueItemRequests(kBugReportSource, m_hWnd, queued, 0, 1, 0, 0, kBugReportPriority);
 }
 
 void CAuctionGridCtrl::OnBugReportRefreshed(CAuctionItem* auction) {
   if (auction == nullptr || m_bugWaiting.IndexOf(auction) < 0) return;
   m_bugWaiting.Remove(auction);
-  if (m_bugWaiting.IsEmpty()) FinishBugReportWait();
+  if (m_bugWaiting.IsEmpty()) {
+    FinishBugReportWait();
+    return;
+  }
+  // A popup that the user closed stays closed.
+  if (m_bugPopup != nullptr && m_bugPopup->m_hWnd != nullptr && ::IsWindowVisible(m_bugPopup->m_hWnd))
+    m_bugPopup->ShowMessage(::GetParent(m_hWnd), WaitText(m_bugWaiting.GetSize()).c_str());
 }
 
 void CAuctionGridCtrl::FinishBugReportWait() {
